The fit and ODE benchmarks report run time, evaluation counts and result values, but nothing that says how good those results are. A tolerance or step-control change that makes the integrator faster but less accurate shows up only as slightly different digits in the state values. Each benchmark should also report the accuracy it reached: the fit its residual, and the ODE run its largest deviation from the known solution of that system at the end time. The ODE run should also report its step count. Existing benchmark names and counters must stay as they are.

Both benchmarks publish a cost and a result, and leave the quality of the result to the reader. The fit sets "evaluations" and the fitted parameters, and the ODE run sets "evaluations" and "y0" to "y3". Suppose the integrator needs fewer derivative calls after some change. From these counters I cannot tell whether the integrator became more efficient or merely stopped being careful. The scipy script runs the same problems, but that is a second program to run and compare by hand, and one figure in the benchmark output answers the question at once.

For the fit, the library already has the right number: getResidualError returns the root-mean-square residual of the last solve. I read it inside the loop next to getParameters, because the fit object lives for only one iteration, and publish it as "residual". I prefer this to the distance of the parameters from the values used to generate the data. Those points probably carry a small disturbance, so even a perfect least-squares fit would show a non-zero distance, and that number would be misleading.

The ODE system is linear with constant coefficients, so it has a closed solution and needs no reference run. Written as x'' = -K x, the matrix K has the rows 1.5, -0.5 and -0.5, 2.5. Its eigenvalues are 2 - r and 2 + r with r = sqrt(0.5), and their square roots are the two angular frequencies. Starting at x1 = 1, x2 = 0 at rest leaves only cosines in the positions. The slow mode contributes 0.5 + 0.25 / r, about 0.854, to x1, and the fast mode contributes the remaining 0.146. In x2 both modes have amplitude 0.25 / r, about 0.354, with opposite signs, so they cancel at the start.

The alternative would be to integrate a second time with tighter settings and compare the two runs. That would measure the integrator against itself, so a systematic error in it could hide. Hard-coded reference digits for time 10 would also work, but nobody could check them by reading, and they would become wrong without notice if the interval changed. A small function of t avoids both problems. I also give the end time a name, so that Solve and the exact solution cannot drift apart.

At t = 0 the function gives 1, 0, 0, 0, which is the start state. At t = 10 it gives x1 of about 0.205 and x2 of about 0.389. Today a run that ends with y0 at 0.206 prints that value and nothing marks it as off. With the new counter, such a run shows an "error" of at least about 0.001, and a run that agrees to six digits shows something near 1e-6. The counter is the largest absolute difference over all four components, so a poor velocity cannot hide behind good positions. The order of the exact state has to match the registered one, which is x1, x1', x2, x2'.

GetStepCount is already public on the solver, so I publish it as "steps". Together with "evaluations" it shows whether a change in cost comes from more steps or from more derivative calls per step. Like the residual, it has to be copied out within the loop, because the solver is also created anew in each iteration.

The timing should barely move. The additions inside the timed loops are one getter call and one assignment each, while the exact solution and the comparison run once after the loop. The failure path is unaffected: a failed integration still returns through SkipWithError before any counter is set, so no error figure appears for a run that did not finish. The existing names are unchanged, which matters if the scipy comparison reads counters by name, and I have to check that it tolerates additional ones.

I do not add a pass threshold, because a benchmark should report and not judge, and I have no agreed tolerance to put there. If a test is wanted later, it should pin that the closed solution returns the start state at t = 0 and that its derivatives satisfy the two equations at some other time. The comment at the top of the file lists the counters, so it has to name the new ones and say what each of them measures.

@@ -1,10 +1,14 @@
 // The least-squares fitter and the ODE driver over the substitute host's routines: a
 // 3-parameter fit to 50 points within bounds, and a 4-variable non-stiff system. Counters:
 // "evaluations" (whole model or derivative evaluations, Jacobian differences included), the
-// results ("p0" ... "p2", "y0" ... "y3"). bench/scipy_compare_fit_ode.py runs the same
+// results ("p0" ... "p2", "y0" ... "y3"), the integrator's "steps", and the accuracy reached:
+// "residual" (root-mean-square residual of the fit) and "error" (largest absolute difference
+// of y0 ... y3 from the exact solution). bench/scipy_compare_fit_ode.py runs the same
 // problems with scipy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,7 @@
 void BM_LeastSquares3Parameters(benchmark::State& state) {
     const auto data = FitData();
     double evaluations = 0.0;
+    double residual = 0.0;
     std::vector<double> p;
     for (auto _ : state) {
         int64_t calls = 0;
@@ -46,9 +51,11 @@
             return;
         }
         fit.getParameters(p);
+        residual = fit.getResidualError();
         evaluations = static_cast<double>(calls);
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["residual"] = residual;
     const char* names[] = {"p0", "p1", "p2"};
     for (std::size_t k = 0; k < p.size() && k < 3; ++k) {
         state.counters[names[k]] = p[k];
@@ -57,12 +64,29 @@
 BENCHMARK(BM_LeastSquares3Parameters);
 
 // Two coupled oscillators: x1'' = -x1 + 0.5 (x2 - x1), x2'' = -2 x2 - 0.5 (x2 - x1), from
-// x1 = 1, x2 = 0 at rest, over 0 ... 10.
+// x1 = 1, x2 = 0 at rest, over 0 ... kOdeEnd.
+constexpr double kOdeEnd = 10.0;
+
+// The exact state x1, x1', x2, x2' of that system at time t, from its two normal modes: their
+// squared angular frequencies are 2 - r and 2 + r with r = sqrt(0.5).
+std::array<double, 4> ExactOdeState(double t) {
+    const double r = std::sqrt(0.5);
+    const double w1 = std::sqrt(2.0 - r);
+    const double w2 = std::sqrt(2.0 + r);
+    const double b = 0.25 / r;  // amplitude of both modes in x2, with opposite signs
+    const double a = 0.5 + b;   // amplitude of the slow mode in x1; the fast one has 1 - a
+    return {a * std::cos(w1 * t) + (1.0 - a) * std::cos(w2 * t),
+            -a * w1 * std::sin(w1 * t) - (1.0 - a) * w2 * std::sin(w2 * t),
+            b * (std::cos(w1 * t) - std::cos(w2 * t)),
+            -b * (w1 * std::sin(w1 * t) - w2 * std::sin(w2 * t))};
+}
+
 void BM_Ode4Variables(benchmark::State& state) {
     brixel::host::SubstituteHost host;  // the integrator needs no builder set-up
     double y[4] = {}, dy[4] = {};
     double* states[] = {&y[0], &y[1], &y[2], &y[3]};
     double* derivatives[] = {&dy[0], &dy[1], &dy[2], &dy[3]};
+    double steps = 0.0;
     double evaluations = 0.0;
     for (auto _ : state) {
         y[0] = 1.0;
@@ -75,17 +99,23 @@
             dy[2] = y[3];
             dy[3] = -2.0 * y[2] - 0.5 * (y[2] - y[0]);
         });
-        if (!solver.Solve(0.0, 10.0)) {
+        if (!solver.Solve(0.0, kOdeEnd)) {
             state.SkipWithError("integration failed");
             return;
         }
+        steps = static_cast<double>(solver.GetStepCount());
         evaluations = static_cast<double>(solver.GetDerivativeCalls());
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["steps"] = steps;
+    const std::array<double, 4> exact = ExactOdeState(kOdeEnd);
+    double error = 0.0;
     const char* names[] = {"y0", "y1", "y2", "y3"};
     for (std::size_t k = 0; k < 4; ++k) {
         state.counters[names[k]] = y[k];
+        error = std::max(error, std::fabs(y[k] - exact[k]));
     }
+    state.counters["error"] = error;
 }
 BENCHMARK(BM_Ode4Variables);
 
